When a check in the posting window tests fails, its output often doesn't say what was found. A posted video of the wrong size is reported only as "not 480 by 480", a missing trim window is reported as "no strip", and most black-preview failures give neither the page nor the brightness measured. If the label with the trim times is not shown, the test crashes instead of failing.

Failures of the trim window comparison, the clip-end checks, the posted video check and the preview checks should state what was missing or measured. What passes today must still pass, with the same tolerances.

These tests drive a real window, a real player and a sample server, so when one fails, the message is often the only evidence left. Several checks discard that evidence. They compute a value, compare it, and then report only that the comparison failed. I want each of the affected failures to carry the value it judged, without moving the line between pass and fail.

The weakest spot is WindowMismatch. It looks up the strip and the trim window, and if either is null it returns "no strip", which is wrong when the strip is there and the window is not. It then calls property on the result of Shown("TrimTimes") without checking that result. If the label is not shown, this dereferences a null pointer, and the whole test executable probably goes down with it.

That crash matters more because WindowMismatch is called inside QTRY_VERIFY2, which exists to poll until a state settles. A label that appears slightly late should cost one more poll. I therefore look up all three items first and return a separate sentence for whichever is absent. A non-empty string counts as "not yet" while polling and becomes the message if the time runs out.

The same function also folds two different disagreements into one sentence. One is that the label's text does not match TrimStartSeconds and TrimEndSeconds. The other is that the window's edges do not lie over the frames of those times. Suppose the trim is 0 to 6 s, the label reads "0.0 s to 5.0 s" and the window lies correctly over 0 to 6 s. Today the message is "the page names 0.0 s to 5.0 s (0 to 6 s), the window lies over 0 to 6 s", and the reader has to work out which part is wrong.

With the two cases separated, that input gives "the page names 0.0 s to 5.0 s, the trim is 0 to 6 s", which blames the label alone. A label whose text does not fit the regular expression gets its own message quoting the text, since no numbers can be compared then. The limits stay at 0.051 s for the label and 0.05 s for the window. Turning the "less than 0.051" conditions round means the failing branch uses "greater than or equal", so a difference of exactly 0.051 still fails.

CheckPosted has the same problem at the other end of the flow. If the wait for the post times out, it returns "not posted", although the condition is that exactly one post has the caption. Two posts, which would mean a duplicate upload, fail the same condition and get a message that says the opposite of what happened. I keep the last count seen by the waiting lambda and report it together with the number of jobs in UploadJobsViewModel. A job still in the queue points to the upload, while an empty queue points elsewhere.

I store the count in the lambda rather than asking the server again after the timeout. A second request could find the post that had just arrived and produce the absurd message "1 posts, not 1". The stored number is the one the wait rejected, so the message and the verdict cannot contradict each other.

The later steps of CheckPosted follow the same rule. PostedFile returns an empty string when there is no file, so I check for that before calling Probe and say that there is no video to download. If Probe fails on a real path, the message gives the file's size in bytes, which separates an empty download from a damaged one. For a posted video of 640 by 480, the present text is "not 480 by 480", and the new one is "posted 640 by 480, not 480 by 480".

I considered including the media layer's own error in these messages. The code here only uses Ok and Value on those results, and I don't want to rely on an error accessor whose name and type I would have to check first. The file size and the duration come from calls I can already depend on. For the first frame I also treat a null image as "no first frame", because reading a pixel from it would otherwise lead to a misleading complaint about grey levels.

The preview checks compare MeanGrey with 25 in several places. In previewsShowTheVideo, a lambda returns a bool, so most failures print only the expression notBlack(). That hides whether the preview item was missing or was there with a grey of 3. A grey of 24 would suggest a dim frame rather than a black one, and that difference matters when deciding whether the player or the threshold is at fault.

I replace that bool with a member, PreviewProblem, which returns an empty string when the preview is brighter than 25 and otherwise a sentence with the page type and the measured grey. This is the convention WindowMismatch and CheckPosted already follow, so the call sites look familiar. A member suits better than a lambda because the screenshot branch of the trim test and the reopened draft test make the same comparison. In the screenshot branch, the result of Shown goes straight into MeanGrey, which dereferences it, so the null check closes a second possible crash there.

The details and trim pages are each visited twice in previewsShowTheVideo, once going forward and once going back. The page type alone does not distinguish those visits, and the present message for the last step does mention going back. I keep that information by wrapping the sentence for both return steps. One cost is that the message expression takes another grab of the window, but that happens at most once per check after polling ends, so it is negligible.

The checks at the clip's end in the trim test are bare QVERIFY calls on differences: the 2-second length, the clip bounds against the video's width, and the window's right edge against the clip bounds. I name the measured values and pass them to QVERIFY2. If the clip bounds were 1000 units wide and the video 990, today's output would be only the failed expression, while the new text states 1000 and 990. The limits of 0.001 s and 1.0 unit remain.

No new test case is needed, because the existing cases already run these helpers on every path that passes. What has to hold is that an empty string still means success under the same conditions as before, and I have kept each comparison's operands and limits for that reason. The failure texts can be confirmed by temporarily changing an expected value, for example the 480, and reading the output.

@@ -63,21 +63,28 @@
     {
         QQuickItem *strip = Shown("ThumbnailListView");
         QQuickItem *window = Shown("TrimWindow");
-        if (!strip || !window) return QStringLiteral("no strip");
-        const auto [start, end] = test::TimesUnderWindow(strip, window, trim->PreviewWindowWidth());
-        const QString named = Shown("TrimTimes")->property("text").toString();
+        QQuickItem *label = Shown("TrimTimes");
+        if (!strip) return QStringLiteral("the strip of frames is not shown");
+        if (!window) return QStringLiteral("the trim window is not shown");
+        if (!label) return QStringLiteral("the trim times are not shown");
+        const QString named = label->property("text").toString();
         static const QRegularExpression times(QStringLiteral("^([0-9.]+) s to ([0-9.]+) s$"));
         const auto m = times.match(named);
-        const bool says = m.hasMatch() && qAbs(m.captured(1).toDouble() - trim->TrimStartSeconds()) < 0.051
-                          && qAbs(m.captured(2).toDouble() - trim->TrimEndSeconds()) < 0.051;
-        // one layout unit of the strip is 15 ms of video
-        if (qAbs(start - trim->TrimStartSeconds()) > 0.05 || qAbs(end - trim->TrimEndSeconds()) > 0.05 || !says)
-            return QStringLiteral("the page names %1 (%2 to %3 s), the window lies over %4 to %5 s")
+        if (!m.hasMatch()) return QStringLiteral("the trim times cannot be read from \"%1\"").arg(named);
+        if (qAbs(m.captured(1).toDouble() - trim->TrimStartSeconds()) >= 0.051
+            || qAbs(m.captured(2).toDouble() - trim->TrimEndSeconds()) >= 0.051)
+            return QStringLiteral("the page names %1, the trim is %2 to %3 s")
                 .arg(named)
                 .arg(trim->TrimStartSeconds())
-                .arg(trim->TrimEndSeconds())
+                .arg(trim->TrimEndSeconds());
+        const auto [start, end] = test::TimesUnderWindow(strip, window, trim->PreviewWindowWidth());
+        // one layout unit of the strip is 15 ms of video
+        if (qAbs(start - trim->TrimStartSeconds()) > 0.05 || qAbs(end - trim->TrimEndSeconds()) > 0.05)
+            return QStringLiteral("the window lies over %1 to %2 s, the trim is %3 to %4 s")
                 .arg(start)
-                .arg(end);
+                .arg(end)
+                .arg(trim->TrimStartSeconds())
+                .arg(trim->TrimEndSeconds());
         return {};
     }
 
@@ -91,21 +98,44 @@
     // counting frame its first picture shows.
     QString CheckPosted(const QString &caption, double seconds, double startSeconds)
     {
-        if (!test::WaitFor([&] { return _world.PostsWithCaption(caption) == 1; }, 90000)) return QStringLiteral("not posted");
+        int posts = 0; // as last counted: what the wait judged
+        const auto postedOnce = [&] {
+            posts = _world.PostsWithCaption(caption);
+            return posts == 1;
+        };
+        if (!test::WaitFor(postedOnce, 90000))
+            return QStringLiteral("%1 posts with the caption, not 1; %2 jobs in the queue")
+                .arg(posts)
+                .arg(UploadJobsViewModel::Current().Count());
         const QString video = _world.PostedFile(caption, QStringLiteral("videoUrl"));
+        if (video.isEmpty()) return QStringLiteral("the post has no video to download");
         const auto info = platform::media::Probe(video);
-        if (!info.Ok()) return QStringLiteral("the posted video cannot be read");
-        if (info.Value().Width != 480 || info.Value().Height != 480) return QStringLiteral("not 480 by 480");
+        if (!info.Ok())
+            return QStringLiteral("the posted video cannot be read (%1 bytes)").arg(QFileInfo(video).size());
+        if (info.Value().Width != 480 || info.Value().Height != 480)
+            return QStringLiteral("posted %1 by %2, not 480 by 480").arg(info.Value().Width).arg(info.Value().Height);
         if (qAbs(info.Value().DurationSeconds() - seconds) > 0.15)
             return QStringLiteral("posted %1 s, not %2 s").arg(info.Value().DurationSeconds()).arg(seconds);
         const auto first = Await(platform::media::FrameAtAsync(video, 0));
-        if (!first.Ok()) return QStringLiteral("no first frame");
+        if (!first.Ok() || first.Value().isNull())
+            return QStringLiteral("no first frame in the posted video of %1 s").arg(info.Value().DurationSeconds());
         const QImage img = first.Value();
         const double gray = qGray(img.pixel(img.width() / 2, img.height() / 2));
         const double expected = test::CountingGray(test::NearestFrame(qint64(startSeconds * 1e6)));
         if (qAbs(gray - expected) > 6)
             return QStringLiteral("the first frame's grey is %1, not %2 (frame at %3 s)").arg(gray).arg(expected).arg(startSeconds);
         return {};
+    }
+
+    // Empty when the page's preview shows the video; else what is wrong: no preview, or
+    // one that is black, with the grey measured.
+    QString PreviewProblem() const
+    {
+        QQuickItem *preview = Shown("PreviewContainer");
+        if (!preview) return QStringLiteral("no preview is shown on %1").arg(Current());
+        const double grey = test::MeanGrey(preview);
+        if (grey > 25) return {};
+        return QStringLiteral("the preview on %1 is black: its mean grey is %2, not over 25").arg(Current()).arg(grey);
     }
 
 private slots:
@@ -173,7 +203,7 @@
         QTRY_VERIFY(trim->TrimStartSeconds() > 0.3);
         QTRY_VERIFY2(WindowMismatch(trim).isEmpty(), qPrintable(WindowMismatch(trim)));
         if (const QString shot = qEnvironmentVariable("ZUPO_UPLOAD_TRIM_SCREENSHOT"); numbered && !shot.isEmpty()) {
-            QTRY_VERIFY_WITH_TIMEOUT(test::MeanGrey(Shown("PreviewContainer")) > 25, 10000);
+            QTRY_VERIFY2_WITH_TIMEOUT(PreviewProblem().isEmpty(), qPrintable(PreviewProblem()), 10000);
             QTRY_VERIFY_WITH_TIMEOUT(strip->property("contentItem").value<QQuickItem *>()->childItems().size() > 2, 10000);
             QVERIFY(test::DragSliderHandle(slider, slider->width() * 0.8)); // a longer window for the picture
             QTRY_VERIFY(StripAtRest());
@@ -188,13 +218,19 @@
         QTRY_VERIFY(StripAtRest());
         QTRY_VERIFY2(qAbs(trim->TrimEndSeconds() - length) < 0.001,
                      qPrintable(QStringLiteral("the window ends at %1 s").arg(trim->TrimEndSeconds())));
-        QVERIFY(qAbs(trim->TrimEndSeconds() - trim->TrimStartSeconds() - 2.0) < 0.001);
+        const double chosen = trim->TrimEndSeconds() - trim->TrimStartSeconds();
+        QVERIFY2(qAbs(chosen - 2.0) < 0.001,
+                 qPrintable(QStringLiteral("the window at the clip's end is %1 s long, not 2 s").arg(chosen)));
         QTRY_VERIFY2(WindowMismatch(trim).isEmpty(), qPrintable(WindowMismatch(trim)));
         // the strip shows no frame past the video's end
         const double videoEnd = trim->ThumbnailListViewClipBounds().width();
-        QVERIFY(qAbs(videoEnd - length * trim->PreviewWindowWidth() / 6) < 1.0);
+        const double videoWidth = length * trim->PreviewWindowWidth() / 6;
+        QVERIFY2(qAbs(videoEnd - videoWidth) < 1.0,
+                 qPrintable(QStringLiteral("the strip is clipped at %1, the video is %2 wide").arg(videoEnd).arg(videoWidth)));
         QQuickItem *window = Shown("TrimWindow");
-        QVERIFY(qAbs(test::StripPixelAt(strip, window->mapToScene(QPointF(window->width(), 0)).x()) - videoEnd) < 1.0);
+        const double windowEnd = test::StripPixelAt(strip, window->mapToScene(QPointF(window->width(), 0)).x());
+        QVERIFY2(qAbs(windowEnd - videoEnd) < 1.0,
+                 qPrintable(QStringLiteral("the window ends at %1 of the strip, the video at %2").arg(windowEnd).arg(videoEnd)));
 
         // Back to the start of the strip.
         QVERIFY(test::DragStrip(strip, 3000));
@@ -207,24 +243,22 @@
     // again on the trim page after going back to it.
     void previewsShowTheVideo()
     {
-        auto notBlack = [this] {
-            QQuickItem *preview = Shown("PreviewContainer");
-            return preview && test::MeanGrey(preview) > 25;
-        };
         QVERIFY(_window.Walk(PageTypes::UploadEditPage));
-        QTRY_VERIFY_WITH_TIMEOUT(notBlack(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(PreviewProblem().isEmpty(), qPrintable(PreviewProblem()), 10000);
         QVERIFY(_frames.Click("Next"));
         QTRY_VERIFY(qobject_cast<UploadDetailsPage *>(_root.Content()));
-        QTRY_VERIFY_WITH_TIMEOUT(notBlack(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(PreviewProblem().isEmpty(), qPrintable(PreviewProblem()), 10000);
         QVERIFY(_frames.Click("Next"));
         QTRY_VERIFY(qobject_cast<UploadSharePage *>(_root.Content()));
-        QTRY_VERIFY2_WITH_TIMEOUT(notBlack(), "the share page's preview is black", 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(PreviewProblem().isEmpty(), qPrintable(PreviewProblem()), 10000);
         QVERIFY(_frames.Click("Back"));
         QTRY_VERIFY(qobject_cast<UploadDetailsPage *>(_root.Content()));
-        QTRY_VERIFY_WITH_TIMEOUT(notBlack(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(PreviewProblem().isEmpty(),
+                                  qPrintable(QStringLiteral("after going back: %1").arg(PreviewProblem())), 10000);
         QVERIFY(_frames.Click("Back"));
         QTRY_VERIFY(qobject_cast<UploadEditPage *>(_root.Content()));
-        QTRY_VERIFY2_WITH_TIMEOUT(notBlack(), "the trim page's preview is black after going back", 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(PreviewProblem().isEmpty(),
+                                  qPrintable(QStringLiteral("after going back: %1").arg(PreviewProblem())), 10000);
     }
 
     // A draft reopened from the drafts page previews all of its render, the
@@ -238,7 +272,7 @@
         QQuickItem *preview = Shown("PreviewContainer");
         QQuickItem *picture = _frames.Item("PreviewElement");
         QVERIFY(preview && picture);
-        QTRY_VERIFY_WITH_TIMEOUT(test::MeanGrey(preview) > 25, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(PreviewProblem().isEmpty(), qPrintable(PreviewProblem()), 10000);
         QTRY_COMPARE(picture->width(), 480.0);
         // the part of the render inside the preview's square
         const QRectF shown = picture->mapRectFromItem(preview, QRectF(0, 0, preview->width(), preview->height()))
